Verification of a policer's yellow and red actions is weaker than their application. Applying them asserts that the class sits in a map type that may carry policer actions and, for red, that an unnamed policer has exactly one violate action. Verifying them checks neither, so a verification run can pass over a policer that application would have rejected. When a policer is configured, yellow and red verification should make the same assertions, with the same texts, before looking at the individual actions. Green verification, and yellow or red without a policer, should behave as they do now.

Application and verification of the yellow and red sets start from the same place, the policer of the class action, but they do not hold it to the same conditions. applyYellowOrRed returns when there is no policer, then calls assertPolicerMapType, and for red also asserts that the policer is named or that redActionSize() is 1. handleVerify finds the same policer and goes straight to verifyActions. The comment above it even says that no colour checks the map type there.

The gap matters because verifyActions looks at one action at a time: each member of the set must have its machine, and that machine then checks itself. It says nothing about the set as a whole or about the map that holds it. An empty set therefore always verifies cleanly, whatever the policer or the map type is. Verification exists to confirm that the state still makes sense after application, so it should at least hold the policer to the conditions that application insists on.

Take a red class action whose policer is unnamed and has no violate actions, in a QoS map. Under the present lines, applying it fires the assertion on redActionSize(), but verifying it runs a loop of zero steps and reports nothing. With the new lines, verification passes the map type check, because the type is mapQos_, and then fires the same size assertion, because named() is false and redActionSize() is 0. With one violate action, the same policer passes both checks and goes on to verifyActions exactly as it does today.

A second case is a yellow class action with a policer in a control-plane map on hardware where intfCoppSupported() is false. Today, if the yellow set is empty or every machine is in place and consistent, verification is silent. Afterwards assertPolicerMapType fires first. If intfCoppSupported() is true, the check passes and the yellow actions are verified as before.

The smallest step would be to add the calls inside the existing switch, but yellow and red would then each repeat the policer lookup and the map type check. I prefer to have handleVerify handle green first and return, and then give it the shape that applyYellowOrRed already has: the policer lookup with its early return, the map type check, and the split between yellow and red. The two functions can then be compared step by step, which suits a file whose opening comment asks them to choose their sets alike.

The size condition for red is now needed in two places, and I do not want two copies of it that could drift apart. A private member would need a declaration in the class, which is more than a single shared condition deserves, so I put it in a file-local function template, assertRedActionSize. It is a template so that it accepts whatever policer() returns without spelling out that type, just as the callers use auto. The assertion text keeps its present spelling, including redActionss, because something may match on it and correcting it is a separate matter. assertPolicerMapType is already a const member, so handleVerify can call it as it stands.

The early return has to stay ahead of both checks. Without a policer, application deliberately leaves the map type unchecked, and verification must be equally quiet there. Green must not touch the policer at all. One visible effect is the order of failures: in a disallowed map type, the map type assertion now comes before any complaint about a missing action machine. I think that is the more useful message, since it names the underlying mistake. State that application accepts should pass these checks as long as the policer and the hardware support flag have not changed since.

Tests should pin down that yellow and red verification fire the map type assertion when a policer sits in a disallowed map, and that red verification fires the size assertion for an unnamed policer with zero or two violate actions. They should also show that a named policer with two violate actions verifies normally once it has been applied, and that yellow and red without a policer stay silent in any map type. Finally, green should verify its own set in a disallowed map type without either new check firing.

@@ -4,6 +4,7 @@
  * action's policer. Each member of the chosen set goes through actionApplyTo with the action
  * machine type of the same colour, so the class data records every action under its colour.
  * Verification walks the same set that application used, so the two must choose their sets alike.
+ * For yellow and red it also repeats the checks that application makes on the policer.
  */
 #include "NevQos/classes/QosColourClassActionSm.h"
 
@@ -11,6 +12,18 @@
 #include "NevQos/policy/QosAclSm.h"
 
 namespace Nev {
+
+namespace {
+
+// An unnamed policer comes with exactly one violate action. Application and verification of red
+// both check this before they walk the set.
+template< class PolicerCfg >
+void assertRedActionSize( PolicerCfg const& policerCfg ) {
+   ZUB_ASSERT_TEXT( policerCfg->named() || policerCfg->redActionSize() == 1,
+                    "policerCfg->named() || policerCfg->redActionss() == 1" );
+}
+
+}  // namespace
 
 QosColourClassActionSm::QosColourClassActionSm(
       PolicerColour colour, QosClassMapKey const& key, QosAclSm* qosAclSm, QosPolicyMapSm* pmapSm,
@@ -53,33 +66,29 @@
       }
       return;
    }
-   // An unnamed policer comes with exactly one violate action.
-   ZUB_ASSERT_TEXT( policerCfg->named() || policerCfg->redActionSize() == 1,
-                    "policerCfg->named() || policerCfg->redActionss() == 1" );
+   assertRedActionSize( policerCfg );
    for( auto it = policerCfg->redAction().iter(); it; ++it ) {
       actionApplyTo< QosRedActionSm >( Zub::Ptr< Qos::Action const >( it.value() ), classData );
    }
 }
 
-// Yellow and red verify nothing when no policer is configured, which mirrors the early return in
-// applyYellowOrRed. Green verifies the class action's own set without looking at the policer, and
-// no colour checks the map type here.
+// Green verifies the class action's own set without looking at the policer or the map type. Yellow
+// and red follow applyYellowOrRed: they verify nothing when no policer is configured, and
+// otherwise make the same checks on the map type and the red set before walking the actions.
 void QosColourClassActionSm::handleVerify( QosClassData const& classData ) {
-   switch( colour() ) {
-      case PolicerColour::green:
-         verifyActions( policyClassAction()->action(), classData );
-         break;
-      case PolicerColour::yellow:
-         if( auto const policerCfg = policyClassAction()->policer() ) {
-            verifyActions( policerCfg->yellowAction(), classData );
-         }
-         break;
-      case PolicerColour::red:
-         if( auto const policerCfg = policyClassAction()->policer() ) {
-            verifyActions( policerCfg->redAction(), classData );
-         }
-         break;
+   if( colour() == PolicerColour::green ) {
+      verifyActions( policyClassAction()->action(), classData );
+      return;
    }
+   auto const policerCfg = policyClassAction()->policer();
+   if( !policerCfg ) return;
+   assertPolicerMapType();
+   if( colour() == PolicerColour::yellow ) {
+      verifyActions( policerCfg->yellowAction(), classData );
+      return;
+   }
+   assertRedActionSize( policerCfg );
+   verifyActions( policerCfg->redAction(), classData );
 }
 
 // Each subclass only fixes the colour; all behaviour lives in QosColourClassActionSm.
